AnyBlockBecomesAFreshOne runs 1300 rounds, and many of them do heap work that serves only the test's own bookkeeping: the input vector is built anew, and so is a copy of the expected header that never changes. Please cut that overhead, so that the sweep stays cheap under a sanitizer and leaves room for more lengths or kinds. The blocks tried, their order and the seed must stay as they are. The check of the flattened block must not get weaker. It should also stop accepting a block of the wrong length, which is padded or cut to 16 bytes today.

The sweep in AnyBlockBecomesAFreshOne goes through the sizes 0 to 64 with 20 kinds each, which makes 65 times 20, or 1300 rounds. Some heap work in a round is the subject of the test, because resetup and flatten have to obtain handles from the host. The rest belongs to the test itself. `Bytes bytes(size)` sits in the inner loop, so a vector is constructed and freed in every round, and `Bytes(kFlat.begin(), kFlat.begin() + 16)` makes a fresh copy of the same 16 constant bytes each time only to serve as the right side of a comparison.

The input vector can live outside both loops. I reserve the longest length once and resize in the outer loop, so no later resize has to reallocate. Stale contents are no concern, because the fill loop writes all `size` bytes in each round before anything else touches them. Sharing the buffer should not blunt a sanitizer either: FakeHost gives each handle a block of exactly its size, and resetup works on that block, not on the test's vector. Spare capacity in the vector therefore probably hides no overread.

The random draws deserve care. For the kinds divisible by four, up to 24 drawn bytes are overwritten straight away, so it is tempting to skip those draws. That would shift the generator for each later round and change which blocks the sweep tries. A draw costs little compared with an allocation, and a fixed seed is only useful when the sequence behind it is stable, so I keep one draw per byte in the same order.

The header copying has a small redundancy of its own. A kind divisible by four is also even, so it first receives the four magic bytes and then receives kFlat from the start, including the same four bytes. Choosing the length first, which is 24, 4 or 0, and copying once gives the same block. For size 10 and kind 4, the present lines copy 4 bytes, then 10, and then set byte 8 to 2. The new lines copy min(10, 24), which is 10, and set byte 8 to 2. Both end with q, e, s, p, 1, 0, 0, 0, 2, 0. For size 10 and kind 2, both keep the magic word and leave bytes 4 to 9 random.

For the comparison I use `std::equal` over the first 16 bytes, directly between the block read back and kFlat. A constant holding the 16 header bytes would also avoid the repeated copy, but it would state the same bytes twice or need a second global vector. Comparing against kFlat in place keeps one source for the expected bytes. `std::equal` says less on a failure than EXPECT_EQ on two vectors, so the failure message prints the whole flat block. That text is only built when the check fails.

Reading 16 bytes in place requires that they exist, and this exposes a weak spot in the present check. `flat.resize(16)` pads a short block with zeros, and bytes 13 to 15 of kFlat are zeros themselves. A flat block cut off after 13 bytes would therefore pass today. A block of 40 bytes with the right start would pass as well, since the resize cuts it. The flat form is always 24 bytes, so I assert that size first. The 13-byte block then fails with 13 against 24, and a correct block passes as before.

Bytes 16 to 23 stay out of the comparison. They are the reserved part, and a random input with a valid magic word may carry its own values there. I have not checked whether resetup keeps them, so demanding all of kFlat in this sweep could ask for more than the code promises. The comment about this moves to the helper that does the comparing.

The helper sits beside the check for a fresh live block and reads the block from `host.out` itself. Its size assertion returns only from the helper, so the round still disposes of its handle after a failure. `std::equal` needs `<algorithm>`, which `std::copy_n` and `std::min` in the sweep rely on too, so I include it directly. No new test is needed, because the sweep itself pins the behaviour down with the same 1300 inputs and a stricter size check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeHost.h"
@@ -23,6 +24,12 @@
 // use it whole as a well-formed input to resetup, and its prefixes as headers for random blocks.
 const Bytes kFlat = {'q', 'e', 's', 'p', 1, 0, 0, 0, 1, 0, 0, 0,
                      24,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
+
+// The part of kFlat before the reserved bytes: magic word, flag, version and size.
+constexpr std::size_t kFlatHeaderSize = 16;
+
+// The longest block that the sweep over all lengths hands to resetup.
+constexpr std::size_t kLongestBlock = 64;
 
 class SequenceData : public ::testing::Test {
   protected:
@@ -74,6 +81,15 @@
         EXPECT_EQ(state.startPointKnown, 0);
         EXPECT_EQ(state.startPointMemoX, 0);
     }
+    // The block in out is a whole flat one with kFlat's header. Whatever flatten writes in the
+    // reserved bytes 16 to 23 is left out of this check. Compares with kFlat in place, since the
+    // sweep over all lengths comes here in every round.
+    void expectFlatHeader() const {
+        const Bytes flat = host.bytes(host.out.sequence_data);
+        ASSERT_EQ(flat.size(), kFlat.size());
+        EXPECT_TRUE(std::equal(kFlat.begin(), kFlat.begin() + kFlatHeaderSize, flat.begin()))
+            << ::testing::PrintToString(flat);
+    }
     void fillMemo() {
         // The scope of block ends when this method returns, so the writes land in the live block
         // before any later flatten reads it.
@@ -120,28 +136,26 @@
 TEST_F(SequenceData, AnyBlockBecomesAFreshOne) {
     // A fixed seed makes the random bytes the same on every run, so any failure can be repeated.
     std::mt19937 random(3);
-    for (std::size_t size = 0; size <= 64; ++size) {
+    // One buffer serves all rounds; the host's block is a copy of exactly the round's size.
+    Bytes bytes;
+    bytes.reserve(kLongestBlock);
+    for (std::size_t size = 0; size <= kLongestBlock; ++size) {
+        bytes.resize(size);
         for (int kind = 0; kind < 20; ++kind) {
-            Bytes bytes(size);
+            // Every byte is drawn anew, also those that the header covers below: nothing of the
+            // round before stays, and the draws do not depend on the kind.
             for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-            // Even kinds start with the magic word only; kinds divisible by four carry kFlat as
-            // far as the size allows. For example, size 10 with kind 4 gets kFlat's first 10
-            // bytes, then byte 8 set to 2.
-            if (kind % 2 == 0)
-                std::copy_n(kFlat.begin(), std::min<std::size_t>(size, 4), bytes.begin());
-            if (kind % 4 == 0) {
-                std::copy_n(kFlat.begin(), std::min(size, kFlat.size()), bytes.begin());
-                if (kind == 4 && size > 8) bytes[8] = 2;     // a later version
-                if (kind == 8 && size > 12) bytes[12] = 36;  // another size
-            }
+            // Kinds divisible by four carry kFlat as far as the size allows; the other even kinds
+            // start with the magic word only. For example, size 10 with kind 4 gets kFlat's first
+            // 10 bytes, then byte 8 set to 2.
+            const std::size_t header = kind % 4 == 0 ? kFlat.size() : kind % 2 == 0 ? 4u : 0u;
+            std::copy_n(kFlat.begin(), std::min(size, header), bytes.begin());
+            if (kind == 4 && size > 8) bytes[8] = 2;     // a later version
+            if (kind == 8 && size > 12) bytes[12] = 36;  // another size
             ASSERT_EQ(resetupFrom(bytes), PF_Err_NONE) << size;
             expectFresh();
             ASSERT_EQ(sequenceFlatten(&host.in, &host.out), PF_Err_NONE);
-            Bytes flat = host.bytes(host.out.sequence_data);
-            // Only the first 16 bytes are compared, so whatever flatten writes in bytes 16 to 23
-            // is left out of this check; a shorter block is padded with zeros first.
-            flat.resize(16);
-            EXPECT_EQ(flat, Bytes(kFlat.begin(), kFlat.begin() + 16));
+            expectFlatHeader();
             dispose(host.out.sequence_data);
         }
     }
